The guest guard test mixes two questions in one table. Its first case checks that complete evidence is accepted, and the other nine check that the guard refuses once a sign of it is spoiled. Each row therefore repeats an expected result that is false everywhere but in the first, and the shared test body has to compare against it. Separate the acceptance check from the refusals, so that the table holds refusals only and a new row need not state its outcome. Keep all ten checks and the case names of the refusals; the names of the tests around them may change.

The table `kCases` has ten rows, and each carries a name, a lambda that alters the evidence, and the flag `allowed`. The flag is true in `EverySignPresent` and false in the other nine rows. A column that has one value for every row but the first is not describing a variation between cases. It only marks that the first row is a different kind of check from the rest.

The first row also does not use the table's mechanism. Its lambda has an empty body and leaves its parameter unnamed, because there is nothing to change. The comment above the table has to explain why such a row is there at all: it proves that the evidence from `InTheGuest` is accepted, and without that proof a guard that always refused would satisfy all the other rows. That is a good argument, but it belongs to a check of its own and not to a special row.

The mixing reaches the test body as well. The body computes the reason, takes `reason.empty()` and compares it with `GetParam().allowed`, so a reader has to combine two booleans to see what a given row demands. It then streams `reason` into the failure message. That text helps only when complete evidence is refused by mistake. When a spoiled case is accepted by mistake, the reason is empty and the streamed message adds nothing.

I want the acceptance check to be a plain `TEST` right after `InTheGuest`, since it is about exactly what that function returns. It compares `RefusalReason(InTheGuest())` with an empty string through `EXPECT_EQ`. GoogleTest prints the value of the left operand when the comparison fails, so the refusal reason still appears in the output and still tells which check refused. The argument about a guard that always refuses moves to this test as its comment.

With that row gone, the remaining nine rows all expect a refusal, and `allowed` can go from the struct. The parameterised test then states its demand directly: after one sign is spoiled, `RefusalReason(e)` must differ from the empty string. The header defines an empty result as every sign being there and a device being named, so comparing with an empty string is the same question that `empty()` asks, and no check becomes weaker.

The names should follow the narrower meaning. I rename `GuardCase` to `RefusedCase`, `kCases` to `kRefusedCases` and the member `change` to `spoil`. A plain `GuardCase` without an expected result would leave a reader asking what the guard is supposed to do with it, whereas the new name answers that. The struct is also named in `PrintTo`, in the base class of the fixture and in the parameter of the lambda that produces the test names, so those places have to change together with it. `PrintTo` in particular must take the new type, because otherwise GoogleTest would no longer find it for these parameters.

I considered keeping one table and giving `allowed` a default of false, so that only the first row would set it. That shortens the rows, but the no-op lambda, the comparison of two booleans and the special first row all stay. Another option is a second parameterised suite for accepted evidence, which is too much machinery for a single case. I also leave the lambdas as they are. A helper that generates them would have to deal with optional strings, a plain string and an integer, and would hide which field each row touches.

Take `MarkerOtherValue`, which sets the marker to `"yes"` where the guest has `"1"`. Today the guard returns some non-empty reason, `reason.empty()` is false, `allowed` is false, and the two are equal, so the case passes. Afterwards the same non-empty reason is compared with `""` and differs, so the case passes again. If the guard ever accepted that marker, the reason would be empty: today true would be compared with false and the case would fail, and afterwards `""` would be compared with `""` under `EXPECT_NE` and would fail too.

Unaltered evidence gives the mirror image. Today an empty reason makes `reason.empty()` true, which matches the true in the first row. Afterwards the empty reason equals `""` under `EXPECT_EQ`. If the guard refused this evidence, both forms would fail, and both would show the reason text.

What someone running the tests can notice is the names. `EverySignPresent` is no longer a parameterised case but a test of its own in the suite `GuestGuardInTheGuest`. The parameterised test takes a name that speaks of refusal, because the present one, `AllowsOnlyTheGuestWithANamedDevice`, covers both directions. The prefix `Cases`, the fixture `GuestGuard` and the nine case names stay. A script that filters on the full old test name would need adjusting, so that is worth a search beforehand, although I think such a filter is unlikely.

No further cases are needed, because the checks themselves are the subject here. What has to hold afterwards is that the nine alterations are carried over with the same values, including the command line where the kernel word has an `x` in front and `=0` behind, and that the acceptance check still starts from the same `InTheGuest` evidence as the refusals. That shared starting point is what lets a refusal be put down to the one spoiled sign.

@@ -24,49 +24,50 @@
   return e;
 }
 
+// Proves that the starting evidence is accepted; without it the refusals below would show little,
+// since a guard that always refused would pass them all.
+TEST(GuestGuardInTheGuest, AllowsANamedDevice) {
+  // The reason is printed on a mismatch and tells which check refused.
+  EXPECT_EQ(RefusalReason(InTheGuest()), "");
+}
+
 // The lambdas in the table capture nothing, which lets them convert to this plain function
 // pointer.
-struct GuardCase {
+struct RefusedCase {
   const char* name;
-  void (*change)(GuestEvidence&);
-  bool allowed;
+  void (*spoil)(GuestEvidence&);
 };
 
-// The first case changes nothing and proves that the starting evidence is accepted; without it the
-// refusals would show little, since a guard that always refused would pass them all.
-const GuardCase kCases[] = {
-    {"EverySignPresent", [](GuestEvidence&) {}, true},
-    {"NoDeviceNamed", [](GuestEvidence& e) { e.device.reset(); }, false},
-    {"EmptyDeviceName", [](GuestEvidence& e) { e.device = ""; }, false},
-    {"MarkerUnset", [](GuestEvidence& e) { e.marker.reset(); }, false},
-    {"MarkerOtherValue", [](GuestEvidence& e) { e.marker = "yes"; }, false},
-    {"HostInit", [](GuestEvidence& e) { e.initName = "systemd"; }, false},
-    {"InitNameOnlyAPrefix", [](GuestEvidence& e) { e.initName = "veskaguest2"; }, false},
-    {"GrandchildOfInit", [](GuestEvidence& e) { e.parentPid = 812; }, false},
+// Each case spoils one sign of the evidence from InTheGuest, and the guard must refuse every one
+// of them.
+const RefusedCase kRefusedCases[] = {
+    {"NoDeviceNamed", [](GuestEvidence& e) { e.device.reset(); }},
+    {"EmptyDeviceName", [](GuestEvidence& e) { e.device = ""; }},
+    {"MarkerUnset", [](GuestEvidence& e) { e.marker.reset(); }},
+    {"MarkerOtherValue", [](GuestEvidence& e) { e.marker = "yes"; }},
+    {"HostInit", [](GuestEvidence& e) { e.initName = "systemd"; }},
+    {"InitNameOnlyAPrefix", [](GuestEvidence& e) { e.initName = "veskaguest2"; }},
+    {"GrandchildOfInit", [](GuestEvidence& e) { e.parentPid = 812; }},
     {"HostKernel",
-     [](GuestEvidence& e) { e.kernelCommandLine = "BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro\n"; },
-     false},
+     [](GuestEvidence& e) { e.kernelCommandLine = "BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro\n"; }},
     {"KernelWordOnlyInsideAnother",
-     [](GuestEvidence& e) { e.kernelCommandLine = std::string("x") + kGuestKernelWord + "=0\n"; },
-     false},
+     [](GuestEvidence& e) { e.kernelCommandLine = std::string("x") + kGuestKernelWord + "=0\n"; }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
-void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class GuestGuard : public testing::TestWithParam<GuardCase> {};
+class GuestGuard : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(GuestGuard, AllowsOnlyTheGuestWithANamedDevice) {
+TEST_P(GuestGuard, RefusesWithOneSignSpoiled) {
   GuestEvidence e = InTheGuest();
-  GetParam().change(e);
-  // The reason is printed on a mismatch and tells which check refused.
-  const std::string reason = RefusalReason(e);
-  EXPECT_EQ(reason.empty(), GetParam().allowed) << reason;
+  GetParam().spoil(e);
+  EXPECT_NE(RefusalReason(e), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuestGuard, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<GuardCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, GuestGuard, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
                            // The name becomes part of the test's name, so it must be unique in the
                            // table and hold only letters, digits or underscores.
                            return info.param.name;
